The GIF reader tests mostly compare a few chosen pixels, so a decoder that draws the right colours there and stray or missing ones elsewhere still passes. The tests that decode successfully should pin down the whole decoded image, including its size, and a failure should say which pixels are wrong. In the clipping case, the filled result need only fix the visible pixel and the alpha of the others. Please also cover a transparent pixel surrounded by opaque ones, transparent pixels inside a frame smaller than the screen, a frame larger than the screen at its origin, and what the asynchronous callback receives on failure.

The tests read a decoded image through At, which returns a pointer to one pixel, and wrap two such calls into a Bytes to compare four bytes. That makes each checked pixel a long expression, and the tests accordingly check few of them. Most of what ReadGIF writes into the buffer is therefore never looked at.

The smaller-frame test shows this best. It decodes a 2 x 2 frame at (1, 2) on a 4 x 4 screen and compares the pixels (1, 2), (2, 3), (0, 0) and (3, 3), which is four out of sixteen. The frame's other two pixels, (2, 2) and (1, 3), are not compared, and neither are ten of the twelve uncovered ones. A reader that left (2, 2) and (1, 3) at four zero bytes would pass.

The same gap appears elsewhere in smaller form. The first test checks the colour of two pixels out of six and only the alpha of the rest. The fill test checks the colour of the middle pixel, but of its two neighbours only the left one's alpha. The two-transparent-pixels test never looks at the opaque pixel that supplies the colour. The asynchronous test checks the call count and bytes 4 to 7, but not the width and height handed to the callback.

I want a test to state the expected image row by row and have a helper compare all of it. Pixel is a std::array of four bytes, Rows is a vector of rows of Pixel, and Shows takes a decoded image and a Rows value and returns a testing::AssertionResult. It compares the size first, then the byte count, then each pixel.

The alternative is to compare d.pixels with one flat Bytes literal. That needs no helper, but a 4 x 4 image becomes 64 numbers, and a mismatch would print two long byte lists from which somebody has to work out the coordinates. Shows lists each wrong pixel with its position, the value found and the value expected, so the kind of mistake, such as a shift or a wrong row stride, can be read from the message.

Most expected pixels are palette entries drawn opaque, so Entry builds them from kPalette, and kClear stands for four zero bytes. The averaged colours stay as literals, because computing them in the test would repeat the arithmetic that the test is meant to check. The comment on kPalette has to say this, since the expectations no longer all repeat the triples.

Shows and PixelAt are templates because there are two structs with pixels, width and height: Decoded and the callback's Result. Merging them would be a mistake. Decoded starts its sizes at -1, and the failing asynchronous case expects -1, so with that starting value the check would pass even if the callback never ran. Result starts at 0, which keeps the check meaningful.

For the smaller frame I also change the indices from {0, 1, 1, 0} to {0, 1, 3, 0}. With the present values the frame equals its own transpose, so even a full comparison could not tell rows from columns. With the new ones, pixel (2, 2) must be entry 1 and pixel (1, 3) must be entry 3. The reader that leaves both clear now fails, with "(2, 2) is (0, 0, 0, 0), expected (200, 100, 50, 255)" and a second line for (1, 3).

The clipping test needs care. It decodes with the fill on, and the screen pixels beside the visible one are uncovered. Whether the fill colours uncovered pixels when no transparent index is named is not something I can settle from the header's wording, so I do not want to fix that colour. I decode the same data twice: without the fill the whole image is compared, and with the fill the test compares the visible pixel as before and expects alpha 0 for the other three.

That test also leaves a hole of its own. Only the first index of the raster is visible, so it says nothing about how the reader steps from one frame row to the next. A 3 x 3 frame at the origin of a 2 x 2 screen does. With the indices 0, 1, 2 in the first row and 3, 0, 2 in the second, the screen must show entries 0 and 1 above entries 3 and 0. A reader that advanced by the screen's width would start its second row at the third index, 2, and draw black where white is expected.

Two more cases become cheap to write. In a 3 x 3 image of entry 1 with a transparent centre, the filled centre must be (200, 100, 50, 0). Because all its neighbours have the same colour, this holds whether or not diagonal pixels count as neighbours, which the header does not say. The other case puts transparent pixels into a 2 x 2 frame on a 3 x 3 screen and expects them to be as clear as the pixels outside the frame.

The asynchronous test changes its outcome for a concrete wrong result. Suppose the callback received the right twelve bytes but a width of 1 and a height of 3. Today the call count is 1, bytes 4 to 7 are (105, 60, 40, 0), and the test passes. With Shows it fails with "size 1 x 3, expected 3 x 1". If no pixels arrived at all, the present line would form iterators beyond the end of an empty vector, whereas Shows stops at the size or the byte count.

For the failing asynchronous decode, the shared image header promises null pixels and sizes of -1. The test covers just the sizes, so I add that the callback runs exactly once and that no pixels were copied. The size test already has a 5 x 7 image at hand, and decoding it and expecting entry 1 in all 35 places ties the size query to a real decode.

No existing check gets weaker. Where separate checks of width, height, alpha or single pixels go away, Shows compares the same values together with the others, because Entry always carries an alpha of 255. The rows in a Rows value must be equally long, since the expected width is taken from the first one, and the comment on the type says so. What remains is to build the file with the project's warning settings and run the tests, mainly to confirm the uncovered pixels in the new frame cases.

@@ -2,6 +2,8 @@
 // indices beyond the palette.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "runner/gfx/image/gif_reader.h"
@@ -36,15 +38,61 @@
     return d;
 }
 
-// Four RGB entries: 0 is (10, 20, 30), 1 is (200, 100, 50), 2 is black and 3 is white. The
-// expected pixels below are these triples plus an alpha byte, so changing an entry changes the
-// expectations.
+// Four RGB entries: 0 is (10, 20, 30), 1 is (200, 100, 50), 2 is black and 3 is white. Entry()
+// turns them into expected pixels. The colours that the fill produces are written out in the
+// tests, so changing an entry changes those expectations.
 const Bytes kPalette = {10, 20, 30, 200, 100, 50, 0, 0, 0, 255, 255, 255};
 
+// One RGBA pixel, and an expected image: its rows from top to bottom, all equally long.
+using Pixel = std::array<uint8_t, 4>;
+using Rows = std::vector<std::vector<Pixel>>;
+
+// A screen pixel that no frame covers, or one of the transparent index 2 without a fill.
+constexpr Pixel kClear = {0, 0, 0, 0};
+
+// Palette entry `index` drawn opaque.
+Pixel Entry(size_t index) {
+    const uint8_t* rgb = &kPalette[index * 3];
+    return {rgb[0], rgb[1], rgb[2], 255};
+}
+
 // Rows are stored top to bottom without padding: in a 4-wide image pixel (2, 3) starts at byte (3
-// * 4 + 2) * 4 = 56. The caller keeps x and y inside the image, and the pointer is good only while
-// d lives.
-const uint8_t* At(const Decoded& d, int x, int y) { return &d.pixels[(size_t(y) * d.width + x) * 4]; }
+// * 4 + 2) * 4 = 56. The caller keeps x and y inside the image. Image is anything with pixels,
+// width and height: a Decoded, or the Result of the asynchronous test.
+template <typename Image>
+Pixel PixelAt(const Image& image, int x, int y) {
+    const uint8_t* px = &image.pixels[(size_t(y) * image.width + x) * 4];
+    return {px[0], px[1], px[2], px[3]};
+}
+
+std::string PixelText(const Pixel& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether the image has exactly the size and the pixels of `want`. The failure text lists every
+// pixel that differs, so a shifted or wrapped raster can be told from a single wrong colour.
+template <typename Image>
+testing::AssertionResult Shows(const Image& image, const Rows& want) {
+    const int width = static_cast<int>(want[0].size());
+    const int height = static_cast<int>(want.size());
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "size " << image.width << " x " << image.height
+                                           << ", expected " << width << " x " << height;
+    if (image.pixels.size() != size_t(width) * height * 4)
+        return testing::AssertionFailure() << image.pixels.size() << " bytes of pixels";
+    std::string wrong;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel got = PixelAt(image, x, y);
+            if (got == want[y][x]) continue;
+            wrong += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(got) +
+                     ", expected " + PixelText(want[y][x]);
+        }
+    }
+    if (!wrong.empty()) return testing::AssertionFailure() << "wrong pixels:" << wrong;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -54,12 +102,8 @@
     want.indices = {0, 1, 2, 3, 0, 1};
     auto d = Read(imagetest::EncodeGif(want), true);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 3);
-    EXPECT_EQ(d.height, 2);
-    EXPECT_EQ(Bytes(At(d, 0, 0), At(d, 0, 0) + 4), (Bytes{10, 20, 30, 255}));
-    EXPECT_EQ(Bytes(At(d, 1, 0), At(d, 1, 0) + 4), (Bytes{200, 100, 50, 255}));
-    // Byte 3 is the first pixel's alpha, and steps of 4 visit the alpha of each later pixel.
-    for (size_t i = 3; i < d.pixels.size(); i += 4) EXPECT_EQ(d.pixels[i], 255);
+    // Entry() has an alpha of 255, so this covers the opacity of all six pixels too.
+    EXPECT_TRUE(Shows(d, {{Entry(0), Entry(1), Entry(2)}, {Entry(3), Entry(0), Entry(1)}}));
 }
 
 TEST(ImageGif, TransparentIndexWithAndWithoutFill) {
@@ -72,13 +116,26 @@
     ASSERT_TRUE(plain.ok);
     // Palette entry 2 is black as well, so it is the alpha of 0 that tells a transparent pixel
     // from one drawn in that entry's colour.
-    EXPECT_EQ(Bytes(At(plain, 1, 0), At(plain, 1, 0) + 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(Shows(plain, {{Entry(0), kClear, Entry(1)}}));
     auto filled = Read(imagetest::EncodeGif(want), true);
     ASSERT_TRUE(filled.ok);
     // The neighbours are entries 0 and 1: (10 + 200) / 2 = 105, (20 + 100) / 2 = 60 and (30 + 50)
     // / 2 = 40. Only the colour is filled in; alpha remains 0.
-    EXPECT_EQ(Bytes(At(filled, 1, 0), At(filled, 1, 0) + 4), (Bytes{105, 60, 40, 0}));
-    EXPECT_EQ(At(filled, 0, 0)[3], 255);
+    EXPECT_TRUE(Shows(filled, {{Entry(0), Pixel{105, 60, 40, 0}, Entry(1)}}));
+}
+
+TEST(ImageGif, FillOfASurroundedPixelLeavesItsNeighboursAlone) {
+    // All neighbours of the transparent centre are entry 1, so their average is that colour
+    // whether or not the diagonal ones count.
+    GifToWrite want{3, 3};
+    want.palette = kPalette;
+    want.indices = {1, 1, 1, 1, 2, 1, 1, 1, 1};
+    want.transparent = 2;
+    auto d = Read(imagetest::EncodeGif(want), true);
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(Shows(d, {{Entry(1), Entry(1), Entry(1)},
+                          {Entry(1), Pixel{200, 100, 50, 0}, Entry(1)},
+                          {Entry(1), Entry(1), Entry(1)}}));
 }
 
 TEST(ImageGif, FilledPixelsStayTransparentSoTheyFeedNoLaterFill) {
@@ -90,8 +147,8 @@
     want.transparent = 2;
     auto d = Read(imagetest::EncodeGif(want), true);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(Bytes(At(d, 1, 0), At(d, 1, 0) + 4), (Bytes{255, 255, 255, 0}));
-    EXPECT_EQ(Bytes(At(d, 2, 0), At(d, 2, 0) + 4), (Bytes{0, 0, 0, 0}));  // no opaque neighbour
+    // The last pixel has no opaque neighbour.
+    EXPECT_TRUE(Shows(d, {{Entry(3), Pixel{255, 255, 255, 0}, kClear}}));
 }
 
 TEST(ImageGif, FrameSmallerThanTheScreenStaysInside) {
@@ -102,19 +159,32 @@
     want.width = 2;
     want.height = 2;
     want.palette = kPalette;
-    want.indices = {0, 1, 1, 0};
+    // The second and third index differ, so rows and columns cannot be swapped unnoticed.
+    want.indices = {0, 1, 3, 0};
     auto d = Read(imagetest::EncodeGif(want), false);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 4);
-    EXPECT_EQ(d.height, 4);
-    EXPECT_EQ(Bytes(At(d, 1, 2), At(d, 1, 2) + 4), (Bytes{10, 20, 30, 255}));
-    // The frame's last index, 0, belongs at (1 + 1, 2 + 1) = (2, 3). Checking the first and last
-    // frame pixels catches a wrong offset as well as a wrong row stride.
-    EXPECT_EQ(Bytes(At(d, 2, 3), At(d, 2, 3) + 4), (Bytes{10, 20, 30, 255}));
     // Screen pixels that no frame covers come out as four zero bytes, although this image names no
     // transparent index.
-    EXPECT_EQ(Bytes(At(d, 0, 0), At(d, 0, 0) + 4), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(Bytes(At(d, 3, 3), At(d, 3, 3) + 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(Shows(d, {{kClear, kClear, kClear, kClear},
+                          {kClear, kClear, kClear, kClear},
+                          {kClear, Entry(0), Entry(1), kClear},
+                          {kClear, Entry(3), Entry(0), kClear}}));
+}
+
+TEST(ImageGif, TransparentPixelsOfASmallerFrameAreClearLikeTheRestOfTheScreen) {
+    GifToWrite want{3, 3};
+    // The 2 x 2 frame covers columns 0 to 1 and rows 1 to 2.
+    want.top = 1;
+    want.width = 2;
+    want.height = 2;
+    want.palette = kPalette;
+    want.indices = {1, 2, 2, 3};
+    want.transparent = 2;
+    auto d = Read(imagetest::EncodeGif(want), false);
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(Shows(d, {{kClear, kClear, kClear},
+                          {Entry(1), kClear, kClear},
+                          {kClear, Entry(3), kClear}}));
 }
 
 TEST(ImageGif, FrameReachingPastTheScreenIsClipped) {
@@ -128,9 +198,32 @@
     // 1 and the other eight are 0, so a raster that is shifted or wrapped into the screen shows
     // the wrong colour.
     want.indices = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-    auto d = Read(imagetest::EncodeGif(want), true);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(Bytes(At(d, 1, 1), At(d, 1, 1) + 4), (Bytes{200, 100, 50, 255}));
+    auto data = imagetest::EncodeGif(want);
+    auto plain = Read(data, false);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_TRUE(Shows(plain, {{kClear, kClear}, {kClear, Entry(1)}}));
+    // With the fill on, the visible pixel is the same and the uncovered ones keep an alpha of 0.
+    // Their colour is left open here.
+    auto filled = Read(data, true);
+    ASSERT_TRUE(filled.ok);
+    EXPECT_EQ(PixelAt(filled, 1, 1), Entry(1));
+    EXPECT_EQ(PixelAt(filled, 0, 0)[3], 0);
+    EXPECT_EQ(PixelAt(filled, 1, 0)[3], 0);
+    EXPECT_EQ(PixelAt(filled, 0, 1)[3], 0);
+}
+
+TEST(ImageGif, FrameLargerThanTheScreenKeepsItsOwnRowLength) {
+    // A 3 x 3 frame at the origin of a 2 x 2 screen: the third column and row are cut off. A
+    // reader that steps through the raster by the screen's width starts the second row at the
+    // third index, which is 2.
+    GifToWrite want{2, 2};
+    want.width = 3;
+    want.height = 3;
+    want.palette = kPalette;
+    want.indices = {0, 1, 2, 3, 0, 2, 2, 2, 2};
+    auto d = Read(imagetest::EncodeGif(want), false);
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(Shows(d, {{Entry(0), Entry(1)}, {Entry(3), Entry(0)}}));
 }
 
 TEST(ImageGif, IndexBeyondThePaletteReadsNoColour) {
@@ -152,8 +245,7 @@
     ASSERT_TRUE(d.ok);
     // No index is transparent here, so a pixel without a colour is opaque black and not a clear
     // one.
-    EXPECT_EQ(Bytes(At(d, 0, 0), At(d, 0, 0) + 4), (Bytes{0, 0, 0, 255}));
-    EXPECT_EQ(Bytes(At(d, 1, 0), At(d, 1, 0) + 4), (Bytes{10, 20, 30, 255}));
+    EXPECT_TRUE(Shows(d, {{Pixel{0, 0, 0, 255}, Entry(0)}}));
 }
 
 TEST(ImageGif, AnImagesLocalColourMapIsUsedWithOrWithoutAGlobalOne) {
@@ -168,8 +260,7 @@
         ASSERT_TRUE(d.ok);
         // The printed size, 0 or 12 bytes, tells which of the two global tables was in use when a
         // check fails.
-        EXPECT_EQ(Bytes(At(d, 0, 0), At(d, 0, 0) + 4), (Bytes{200, 100, 50, 255})) << global.size();
-        EXPECT_EQ(Bytes(At(d, 1, 0), At(d, 1, 0) + 4), (Bytes{255, 255, 255, 255})) << global.size();
+        EXPECT_TRUE(Shows(d, {{Entry(1), Entry(3)}})) << global.size();
     }
 }
 
@@ -183,6 +274,10 @@
     ASSERT_TRUE(ReadGIF_GetSize(data.data(), data.size(), &w, &h));
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 7);
+    // The decode agrees with the size query: 7 rows of 5 pixels, all of entry 1.
+    auto whole = Read(data, true);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_TRUE(Shows(whole, Rows(7, std::vector<Pixel>(5, Entry(1)))));
     EXPECT_FALSE(ReadGIF_GetSize("GIF", 3, &w, &h));
 
     imagetest::ConsoleCapture console;
@@ -226,11 +321,13 @@
     // the time it returns.
     ASSERT_TRUE(ReadGIF_Async(data.data(), data.size(), OnGif, &r, -1, 0));
     EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(Bytes(r.pixels.begin() + 4, r.pixels.begin() + 8), (Bytes{105, 60, 40, 0}));
+    EXPECT_TRUE(Shows(r, {{Entry(0), Pixel{105, 60, 40, 0}, Entry(1)}}));
     Result bad;
     // Ten bytes end inside the 13-byte GIF header. The call still returns true, since that does
     // not report the decode; the failure reaches the callback as sizes of -1.
     ASSERT_TRUE(ReadGIF_Async(data.data(), 10, OnGif, &bad, -1, 0));
+    EXPECT_EQ(bad.calls, 1);
+    EXPECT_TRUE(bad.pixels.empty());
     EXPECT_EQ(bad.width, -1);
     EXPECT_EQ(bad.height, -1);
 }
